The loop tests cover what happens when an exception escapes a handler only for the standard error box. None of them sets Application->OnException, so a program that installs its own handler relies on untested behaviour. Please cover library exceptions that escape from idle, paint, a menu click and OnCreate while OnException is set. Also cover a handler that shows the box itself, one that terminates the application, and the box returning once the handler is cleared. In addition, the test for a single error box should check what ShowingError reports while the box is up and afterwards.

The tests around error handling all look at the same route: something throws, the exception escapes, and the standard error box appears in desk.Prompts(). TApplication also declares OnException, and the comment on HandleException says that this event is used instead of the box when it is set. The fixture has Create, desk and log, but nothing that installs such an event. If the event stopped firing, or fired and the box came up as well, none of these tests would notice.

A second, smaller gap is in the test that allows only one error box at a time. Its responder queues a paint that raises again, and the test then counts prompts. ShowingError, the public function that reports whether the box is up, is not consulted there. A flag that stayed true after the box closed would silence later errors, and that test would still pass because it expects only one prompt anyway.

OnException is a Closure, so it takes an object and a member function and not a lambda. The tests therefore need a small class with a method of the signature void(TObject*, Exception*). I call it ExceptionSink. Its Take method stores the message of the exception in a vector, and then runs an optional std::function that a test can set. With that hook, one class serves the tests that only record, the one that shows the box and the one that terminates.

The alternative is to add another static hook to TTestForm, next to onOpen and onPaint. That would change a header and an implementation that other tests probably share, and it would tie the event to a form. OnException belongs to the application and can fire before a form has been completely set up, as the OnCreate case shows. An object that is independent of the form fits better.

Lifetime needs some thought. The closure does not own its object, and TearDown calls Reset, which destroys the application after the test body has returned. A sink declared inside a test body would already be gone by then, while the event still pointed at it. As a member of LoopTest, the sink outlives TearDown, so the application never holds a dangling pointer, even if something raised during destruction.

Installing the sink cannot go into SetUp, because the existing tests expect the box. I add a fixture function UseSink, which each interested test calls. It assigns to the current Application, so a test that calls ResetForTest again would also have to call UseSink again, and I say so in a comment.

The main case raises from three kinds of handler in one run. The first idle throws "from idle", every paint throws "from paint", and the menu click throws "from the menu". The script queues the click and one more paint, then ends the burst and closes the window. The window's own first paint comes after the first idle and before the queued click. The sink should therefore hold "from idle", "from paint", "from the menu" and "from paint", in that order, and desk.Prompts() should be empty.

That case also shows a difference from the box. While an error box is up, further exceptions are not shown, but a program's own handler should receive every one of them. With two paints failing in the same run, a handler that was called only for the first failure would leave the vector too short. I compare the sink's own vector and not positions in log, because whether the form logs a paint before or after it calls its hook is a detail of the form that I do not want to depend on.

Two cases concern a handler that does more than record. A common pattern is to note the error and then call Application->ShowException(E). For a menu handler that throws "bad file", I expect one message in the sink and one ErrorBox prompt with the same text, captioned with the application's title. After Run, ShowingError should be false. The other pattern is to give up: the handler calls Application->Terminate.

For the terminating handler, I queue a pick on ListBox1 in the burst after the failing click. The log should then be exactly "constructed", "create", "idle", "paint" and "open". No "pick 0" may follow, and no "close" either, since nobody closes the window. ScriptEnded must be false, because the handler stopped the loop and not an empty script. Without that last check, the test could not clearly separate the two reasons for stopping.

Clearing the event deserves its own case, because code may install a handler for only part of its run. The first click throws "bad file" with the sink installed. Then a posted action sets OnException to nullptr, and a second click throws the same text. The sink should keep a single message, and the prompts should hold a single ErrorBox. Posting the action matters here: a direct assignment before Run would take effect before the first click, and the sink would receive nothing.

OnCreate is different because it fires inside CreateForm, before Run. The present test there ends by checking that the box text is "in create". The new case beside it installs the sink first and expects that same text in the sink and no prompt. It also expects TestForm to be set and to be the main form. It then closes the form and runs the loop, so that "close" at the end of log proves that the application is still usable.

For ShowingError, I put one expectation inside the responder, before it queues the next failing paint, and another after Run. With Edit1 holding "x", the present test only establishes that one prompt reads "'x' is not a valid floating point value". With the new checks, the same input also requires ShowingError to be true while that prompt is being answered and false at the end. The responder visits that branch only for the first box, and the existing check for "pick 0" already proves that the branch has run.

I limit the OnException cases to exceptions derived from Exception. The event hands over an Exception pointer, and what the library passes for a thrown int or a standard exception still has to be checked before a test should rely on it. All of these expectations rest on the declared behaviour of TApplication and on HandleCurrentException probably going through HandleException. The library itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,18 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A program's own handler for Application->OnException: keeps the message of each exception it
+// is given, then does what the test asks for.
+class ExceptionSink {
+ public:
+  void __fastcall Take(TObject*, Exception* E) {
+    messages.push_back(E->Message.str());
+    if (then) then(E);
+  }
+  Log messages;
+  std::function<void(Exception*)> then;
+};
 
 // Tests here follow one pattern: create the form, queue user actions on the desktop, then call
 // Run, which plays them and returns when the application terminates or the script runs out. The
@@ -26,6 +38,11 @@
   void Create() { Application->CreateForm(__classid(TTestForm), &TestForm); }
   vcl::headless::Desktop& desk = TheDesktop();
   Log& log = TTestForm::log;
+  // Applies to the current application only: after another ResetForTest it has to be called again.
+  void UseSink() { Application->OnException = TExceptionEvent(&sink, &ExceptionSink::Take); }
+  // A member and not a local of the test, because the application that points at it lives until
+  // TearDown.
+  ExceptionSink sink;
 };
 
 TEST_F(LoopTest, CreateFormStoresTheFormFirstThenBuildsItThenFiresOnCreate) {
@@ -147,6 +164,80 @@
   // after the box.
   EXPECT_NE(std::find(log.begin(), log.end(), "pick 2"), log.end());
   EXPECT_EQ(log.back(), "close");
+}
+
+TEST_F(LoopTest, OnExceptionTakesThePlaceOfTheErrorBox) {
+  UseSink();
+  Create();
+  int idles = 0;
+  TTestForm::onIdle = [&](TTestForm*) {
+    if (++idles == 1) throw EConvertError("from idle");
+  };
+  TTestForm::onPaint = [](TTestForm*) { throw EConvertError("from paint"); };
+  TTestForm::onOpen = [](TTestForm*) { throw EConvertError("from the menu"); };
+  desk.ClickMenu(TestForm->Open1);
+  desk.Paint(TestForm);
+  desk.EndBurst();
+  desk.CloseForm(TestForm);
+  Application->Run();
+  // The window's own first paint comes before the click, the queued one after it. Every exception
+  // arrives, while an error box would have hidden those raised under it.
+  EXPECT_EQ(sink.messages, (Log{"from idle", "from paint", "from the menu", "from paint"}));
+  EXPECT_TRUE(desk.Prompts().empty());
+  EXPECT_EQ(log.back(), "close");
+  EXPECT_FALSE(desk.ScriptEnded());
+}
+
+TEST_F(LoopTest, TheErrorBoxComesBackWhenOnExceptionIsCleared) {
+  UseSink();
+  Create();
+  TTestForm::onOpen = [](TTestForm*) { throw EConvertError("bad file"); };
+  desk.ClickMenu(TestForm->Open1);
+  desk.EndBurst();
+  // Posted, so that it takes effect between the two clicks and not before Run.
+  desk.Post([] { Application->OnException = nullptr; });
+  desk.ClickMenu(TestForm->Open1);
+  desk.EndBurst();
+  desk.CloseForm(TestForm);
+  Application->Run();
+  EXPECT_EQ(sink.messages, (Log{"bad file"}));
+  ASSERT_EQ(desk.Prompts().size(), 1u);
+  EXPECT_EQ(desk.Prompts()[0].kind, Prompt::ErrorBox);
+  EXPECT_EQ(desk.Prompts()[0].text, "bad file");
+  EXPECT_EQ(log.back(), "close");
+}
+
+TEST_F(LoopTest, OnExceptionMayShowTheErrorBoxItself) {
+  UseSink();
+  sink.then = [](Exception* E) { Application->ShowException(E); };
+  Create();
+  TTestForm::onOpen = [](TTestForm*) { throw EConvertError("bad file"); };
+  desk.ClickMenu(TestForm->Open1);
+  desk.EndBurst();
+  desk.CloseForm(TestForm);
+  Application->Run();
+  EXPECT_EQ(sink.messages, (Log{"bad file"}));
+  ASSERT_EQ(desk.Prompts().size(), 1u);
+  EXPECT_EQ(desk.Prompts()[0].kind, Prompt::ErrorBox);
+  EXPECT_EQ(desk.Prompts()[0].text, "bad file");
+  EXPECT_EQ(desk.Prompts()[0].caption, Application->Title.c_str());
+  EXPECT_FALSE(Application->ShowingError());
+}
+
+TEST_F(LoopTest, OnExceptionMayEndTheApplication) {
+  UseSink();
+  sink.then = [](Exception*) { Application->Terminate(); };
+  Create();
+  TTestForm::onOpen = [](TTestForm*) { throw EConvertError("fatal"); };
+  desk.ClickMenu(TestForm->Open1);
+  desk.EndBurst();
+  desk.PickListItem(TestForm->ListBox1, 0);  // never runs: the application has ended
+  Application->Run();
+  EXPECT_EQ(sink.messages, (Log{"fatal"}));
+  // No "close" either: the handler stopped the loop, not the window.
+  EXPECT_EQ(log, (Log{"constructed", "create", "idle", "paint", "open"}));
+  EXPECT_TRUE(Application->Terminated);
+  EXPECT_FALSE(desk.ScriptEnded());
 }
 
 TEST_F(LoopTest, ExceptionsOfEveryKindReachTheErrorBoxFromIdleAndPaint) {
@@ -194,6 +285,7 @@
     // The prompt being answered is already in the list, so a size of 1 means the first box. The
     // check keeps any further box from queuing these actions again.
     if (p.kind == Prompt::ErrorBox && desk.Prompts().size() == 1) {
+      EXPECT_TRUE(Application->ShowingError());
       desk.Paint(TestForm);                      // raises again: not a second box
       desk.TypeText(TestForm->Edit1, "2.5");     // the user mends the field meanwhile
       desk.PickListItem(TestForm->ListBox1, 0);  // and the list still works
@@ -212,6 +304,8 @@
   EXPECT_EQ(paints, 4);
   ASSERT_EQ(desk.Prompts().size(), 1u);
   EXPECT_EQ(desk.Prompts()[0].text, "'x' is not a valid floating point value");
+  // Left true, it would keep every later error from being shown.
+  EXPECT_FALSE(Application->ShowingError());
   EXPECT_NE(std::find(log.begin(), log.end(), "pick 0"), log.end());
 }
 
@@ -317,6 +411,20 @@
   EXPECT_EQ(Application->MainForm, TestForm);
   ASSERT_EQ(desk.Prompts().size(), 1u);
   EXPECT_EQ(desk.Prompts()[0].text, "in create");
+}
+
+TEST_F(LoopTest, AnExceptionFromOnCreateReachesOnExceptionWhenItIsSet) {
+  UseSink();  // before Create, because OnCreate fires inside it
+  TTestForm::onCreate = [](TTestForm*) { throw EConvertError("in create"); };
+  Create();
+  ASSERT_NE(TestForm, nullptr);
+  EXPECT_EQ(Application->MainForm, TestForm);
+  EXPECT_EQ(sink.messages, (Log{"in create"}));
+  EXPECT_TRUE(desk.Prompts().empty());
+  // The form is still usable: the loop runs and the window closes as usual.
+  desk.CloseForm(TestForm);
+  Application->Run();
+  EXPECT_EQ(log.back(), "close");
 }
 
 TEST_F(LoopTest, MouseEventsCarryTheShiftStateAndClientCoordinates) {
